With skybox ambient, the light always takes 60% of the sky's colours and 40% mid grey, so a night or strongly coloured sky cannot set its own mood. Let a sky material choose that share with a float property, `_AmbientTint`, from 0 to 1. Skies without it must look as they do now.

In the Skybox case, `Ambient` reads `_SkyTint` and `_GroundColor` from the sky material and mixes each with mid grey through `glm::mix(Vector3(0.5f), ..., 0.6f)`. The 0.6 is a literal in both calls, so every sky is softened equally. A black sky still lights a scene at 0.2 per channel, which suits a day scene but leaves a night scene greyer than its sky, and nothing in the material can change that.

The share belongs on the sky material, because the colours it weighs already come from there, and `GetFloat` takes a fallback just as the `GetColor` calls do. A new field in `RenderSettings` would need a change to its declaration and would have to be kept in step with whichever skybox is set. I give the fallback a name, `kDefaultAmbientTint`, and read the property once, so the sky and equator colours share one value. The ground colour needs no property of its own, because it is still 0.7 of the equator colour.

Take a `_SkyTint` of (0.1, 0.2, 0.5). Today `ambientSky` is (0.26, 0.32, 0.5) whatever else the material holds. Without `_AmbientTint` it stays exactly that, and with `_AmbientTint` at 1 it becomes (0.1, 0.2, 0.5). At 0, `ambientSky` and `ambientEquator` are both 0.5 per channel and `ambientGround` is 0.35, whatever the sky's colours.

`glm::mix` extrapolates outside 0 to 1: a share of 2 on a black channel would give -0.5, which is negative light. I therefore clamp the value with `math::Clamp01`. At 1 a black sky gives no ambient light at all, so the comments that promise softness and some light have to be limited to the default. A test should pin down the unset case, both ends of the range, and an out-of-range value such as 2 matching 1. Material files probably pass arbitrary float properties through to `GetFloat`, but that still has to be checked.

@@ -21,6 +21,14 @@
 constexpr float kDefaultSunIntensity = 0.75f;
 Vector3 DefaultSunDirection() { return math::Normalized({0.55f, 0.75f, -0.35f}); }
 
+// How far skybox ambient takes on the sky's colours: 0 is mid grey, 1 the plain sky colours.
+// A sky material sets its own share with "_AmbientTint"; this one is for a sky that does not.
+constexpr float kDefaultAmbientTint = 0.6f;
+float AmbientTint(const Material& sky) {
+    // Clamped: a share outside 0..1 would extrapolate, down to negative light.
+    return math::Clamp01(sky.GetFloat("_AmbientTint", kDefaultAmbientTint));
+}
+
 // Skybox mode with no skybox set falls through to the three Trilight colours, so these two cases
 // must stay next to each other in this order.
 void Ambient(RenderView& v) {
@@ -30,14 +38,15 @@
             return;
         case AmbientMode::Skybox:
             if (auto& sky = RenderSettings::skybox) {
-                // Light from a sky is softer than the sky itself.
+                // Light from a sky is by default softer than the sky itself.
                 Vector3 top = Rgb(sky->GetColor("_SkyTint", sky->color()));
                 Vector3 horizon = Rgb(sky->GetColor("_GroundColor", sky->color()));
-                // Keeps 60% of the sky colour and adds 40% of mid grey: a channel of 1.0 becomes
-                // 0.2 + 0.6 = 0.8 and a channel of 0 becomes 0.2, so a black sky still gives some
-                // light.
-                v.ambientSky = glm::mix(Vector3(0.5f), top, 0.6f);
-                v.ambientEquator = glm::mix(Vector3(0.5f), horizon, 0.6f);
+                // Keeps `tint` of the sky colour and fills up with mid grey: at the default 0.6 a
+                // channel of 1.0 becomes 0.2 + 0.6 = 0.8 and a channel of 0 becomes 0.2, so a
+                // black sky still gives some light. At 1 a black sky gives none.
+                float tint = AmbientTint(*sky);
+                v.ambientSky = glm::mix(Vector3(0.5f), top, tint);
+                v.ambientEquator = glm::mix(Vector3(0.5f), horizon, tint);
                 v.ambientGround = v.ambientEquator * 0.7f;
                 return;
             }
